In the settings dialog, a mistake in "More suffixes", "Words before" or "Words after" stays silent until the user tries to close the dialog. The close is then refused with a message about the first bad list only, which may concern a field filled in long ago. Each of the three fields should show by itself that its list does not parse, and say why, once the user has finished with the field, and also when the loaded text is already bad. Screen-reader users need to get the reason too. The closing check and its messages stay as they are.

The three list fields store their whole text in `options_` on every `textChanged`, and the comment above those connections says that they are parsed only when the dialog closes. Parsing happens in `SuffixesAreValid` and `AffixWordsAreValid`, and both answer a failure with a message box and a focus change. Until that moment the fields give no sign that anything is wrong.

This is awkward because the settings apply to `options_` at once. The class comment on the form says that every close stores the settings and that there is no cancel, so a user with a bad list can only repair it. The messages also come one at a time: the affix check returns false at the first list that fails, so a second bad list shows only on the next attempt to close.

Take "io, example.com" in `leSuffixes`. `ReadSuffixList` rejects it, because a registrable name such as example.com is no public suffix. Under the present lines the text goes into `options_.suffixes`, the field looks normal, and the first reaction is the message beginning "In More suffixes, " on closing. Under the new lines, leaving the field turns its text red and gives it a tool tip with that same sentence. Closing still shows the message.

The second example is "get, my_app" in `leBefore`. An underscore is neither a letter, a digit nor an inner hyphen, so `ReadAffixWords` throws `EAffixError`. Today nothing happens until the close. With the change the field is marked when the focus leaves it, and correcting the text to "get, myapp" clears the mark at the keystroke that makes the list parse, without leaving the field again.

The main decision is when to check. Parsing on every `textChanged` would be the simplest connection, but a list is often wrong halfway through a word. On the way to "io, dev, shop" the field holds "io, dev, sho", which is presumably no suffix, and red text flashing during correct typing teaches the user to ignore it. I therefore check on `editingFinished`, which `QLineEdit` emits when Enter is pressed or the focus leaves after typing.

Once a field is marked, the opposite holds: the user is now repairing it and wants to know when it is right. So a second connection on `textChanged` repeats the check, but only while the mark is present. A non-empty tool tip serves as that state, since only the mark gives these three fields one here. That saves a separate flag, which would have to be kept in step with what the field shows.

The loaded text deserves a check as well. The store normally receives only lists that parsed, but its content can be changed from outside, and what counts as a public suffix can change over time. Without an initial check, such a field would look fine and then block the close although the user never touched it. I run the check once when the connections are made, wrapped in `Guarded` like the others, so an unexpected exception is reported and does not leave `ConnectControls`. The form is created at start-up, so three short texts are parsed there, which should cost little.

The wording must not drift between the mark and the message box. I move each parse with its `catch` into a small function that returns the complete sentence, or nothing when the list parses. Both the closing checks and the marks use these functions. The return type is `std::optional<std::string>` and not a string that is empty on success, so that an exception with an empty message would still count as a failure.

The closing checks keep their results. `SuffixesAreValid` still parses `options_.suffixes`, and the affix check still reads the text of the edits, goes through before and then after, and stops at the first failure. Each still shows one message, puts the focus on the field and returns false. Exceptions of other types still pass through, because the new functions catch only `ESuffixError` and `EAffixError`.

For the visible part I considered a warning icon inside the edit through `QLineEdit::addAction`. It would take width from fields that are narrow by design, and the dialog has a fixed layout, so a separate label under each field has no obvious place either. Coloured text with a tool tip needs no room. The colour depends on the lightness of the palette's `Base` role, because a dark red that reads well on white is hard to read on a dark background. A default `QPalette` sets no role of its own, so applying it returns the field to the inherited colours.

The tool tip needs some care because the sentence quotes what the user typed. Qt guesses whether a tool tip is rich text, so a typed angle bracket could change how the sentence is displayed. I escape the sentence and wrap it in `qt` tags, which makes the interpretation certain and also lets a long sentence wrap.

Colour and tool tip do not reach someone who uses a screen reader, so the sentence is also appended to the field's accessible description. The plain description must come back once the list parses, so it is captured when the connections are made and every mark is built from that captured text. Repeated checks therefore cannot pile up sentences. This relies on `DescribeControls` running before `ConnectControls`. It probably does, given that the form connects its controls last, but the constructor's order should be confirmed.

No header has to change: the helpers are free functions in the anonymous namespace, and the connections sit in `ConnectControls`. Two comments do need correcting. The one above the text connections would be false once the lists are parsed earlier, and the opening comment should mention the marks beside the closing check.

A test should type a bad list into each field, check that the tool tip stays empty until `editingFinished`, and then find the reason in the tool tip and in the accessible description. Correcting the text must empty the tool tip and restore the exact original description. Another case loads a bad stored list and expects the mark without any input. Two bad lists should both be marked while closing still shows exactly one message. An empty list must stay unmarked, since empty entries are skipped.

@@ -3,8 +3,9 @@
  * reference. The constructor creates and places every control, fixes the tab order and the
  * screen-reader texts, loads the stored settings into options_ and the controls, and only then
  * connects the controls, so showing the loaded values writes nothing back. From then on each
- * change goes into options_ at once, through Guarded. Closing checks the suffix list and both
- * affix word lists and stores the settings only when all of them parse.
+ * change goes into options_ at once, through Guarded. A suffix or affix word list that does not
+ * parse is marked at its edit once the user has finished with it. Closing checks the suffix list
+ * and both affix word lists and stores the settings only when all of them parse.
  */
 #include "ui/SettingsUnit.h"
 
@@ -21,14 +22,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+#include <string>
+
 namespace ui {
 namespace {
 
 // Twelve letters before the suffix: short enough to type and say, long enough for two words.
 constexpr int kOfferedMaxLength = 12;
+
+// What the messages call the two affix word lists.
+constexpr const char *kBeforeCaption = "Words before";
+constexpr const char *kAfterCaption = "Words after";
+
+// The sentence that says what is wrong with a suffix list; nothing when the list parses.
+std::optional<std::string> SuffixProblem(const std::string &text) {
+    try {
+        // The parsed list is discarded; only whether parsing throws matters.
+        core::ReadSuffixList(text);
+        return std::nullopt;
+    } catch (const core::ESuffixError &bad) {
+        return "In More suffixes, " + bad.Message() + ".";
+    }
+}
+
+// The same for an affix word list, which the sentence calls by its caption.
+std::optional<std::string> AffixProblem(const std::string &text, const char *caption) {
+    try {
+        core::ReadAffixWords(text);
+        return std::nullopt;
+    } catch (const core::EAffixError &bad) {
+        return std::string("In ") + caption + ", " + bad.Message() + ".";
+    }
+}
+
+// Shows a list's problem at its edit: red text, a tool tip, and the problem after the description
+// a screen reader says. Without a problem the edit gets its usual colours and description back.
+void MarkList(QLineEdit &edit, const QString &described,
+              const std::optional<std::string> &problem) {
+    QPalette palette;
+    QString tip;
+    QString description = described;
+    if (problem) {
+        const QString sentence = ToQString(*problem);
+        const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+        // The sentence quotes typed text, which must not be taken for markup.
+        tip = QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
+        description += QStringLiteral(". ") + sentence;
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(tip);
+    edit.setAccessibleDescription(description);
+}
 
 // The name and the caption are read as Latin-1; the geometry is in the parent's coordinates.
 QCheckBox *MakeCheckBox(QWidget *parent, const char *name, const char *caption, QRect geometry) {
@@ -167,8 +217,8 @@
     connectBox(cbCache, &core::SearchOptions::cache);
     connectBox(cbCommonAffixes, &core::SearchOptions::commonAffixes);
     connectBox(cbSuffixHacks, &core::SearchOptions::suffixHacks);
-    // Text fields store their whole text on every edit; they are parsed only when the dialog
-    // closes.
+    // Text fields store their whole text on every edit, whether it parses or not; the lists among
+    // them are checked by watchList below and again when the dialog closes.
     connect(leBefore, &QLineEdit::textChanged, this,
             Guarded([this] { options_.before = ToStdString(leBefore->text()); }));
     connect(leAfter, &QLineEdit::textChanged, this,
@@ -193,6 +243,30 @@
     connect(seJobs, &QSpinBox::valueChanged, this,
             Guarded([this] { options_.SetJobs(seJobs->value()); }));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
+
+    // Marks a list that does not parse. DescribeControls has run, so the edit's description is
+    // the one to return to.
+    const auto watchList = [this](QLineEdit *edit, auto problem) {
+        const QString described = edit->accessibleDescription();
+        const auto check = [edit, described, problem] {
+            MarkList(*edit, described, problem(ToStdString(edit->text())));
+        };
+        // A half-typed word is often wrong, so a new mark waits until the user leaves the edit or
+        // presses Enter.
+        connect(edit, &QLineEdit::editingFinished, this, Guarded(check));
+        // A marked edit, the one with a tool tip, is checked at every change, so the mark goes as
+        // soon as the list parses.
+        connect(edit, &QLineEdit::textChanged, this, Guarded([edit, check] {
+                    if (!edit->toolTip().isEmpty())
+                        check();
+                }));
+        // The loaded text may be bad already.
+        Guarded(check)();
+    };
+    watchList(leSuffixes, SuffixProblem);
+    watchList(leBefore,
+              [](const std::string &text) { return AffixProblem(text, kBeforeCaption); });
+    watchList(leAfter, [](const std::string &text) { return AffixProblem(text, kAfterCaption); });
 }
 
 // Each control is chained after the one before it, so Tab follows the array from top to bottom;
@@ -313,30 +387,24 @@
 }
 
 bool TSettingsForm::SuffixesAreValid() {
-    try {
-        // The parsed list is discarded; only whether parsing throws matters. options_.suffixes
-        // already holds the edit's text through its textChanged connection.
-        core::ReadSuffixList(options_.suffixes);
+    // options_.suffixes already holds the edit's text through its textChanged connection.
+    const auto problem = SuffixProblem(options_.suffixes);
+    if (!problem)
         return true;
-    } catch (const core::ESuffixError &bad) {
-        // The message is prefixed with the field's caption, and the focus moves to that field so
-        // the user can correct it.
-        platform::ShowMessage("In More suffixes, " + bad.Message() + ".");
-        leSuffixes->setFocus();
-        return false;
-    }
+    // The focus moves to the field so the user can correct it.
+    platform::ShowMessage(*problem);
+    leSuffixes->setFocus();
+    return false;
 }
 
 bool TSettingsForm::AffixWordsAreValid() {
-    const std::pair<QLineEdit *, const char *> lists[] = {{leBefore, "Words before"},
-                                                          {leAfter, "Words after"}};
+    const std::pair<QLineEdit *, const char *> lists[] = {{leBefore, kBeforeCaption},
+                                                          {leAfter, kAfterCaption}};
     for (const auto &[edit, caption] : lists) {
-        try {
-            // The edits' texts are parsed rather than options_.before and options_.after, which
-            // the connections keep equal to them.
-            core::ReadAffixWords(ToStdString(edit->text()));
-        } catch (const core::EAffixError &bad) {
-            platform::ShowMessage(std::string("In ") + caption + ", " + bad.Message() + ".");
+        // The edits' texts are parsed rather than options_.before and options_.after, which the
+        // connections keep equal to them.
+        if (const auto problem = AffixProblem(ToStdString(edit->text()), caption)) {
+            platform::ShowMessage(*problem);
             // The first list that fails gets the message and the focus; the second is then not
             // checked.
             edit->setFocus();
